The SP snapshot tests do not check well enough that saved and loaded bytes end up in the right place. The memory block in a test file is one value repeated, and the round trip fills RAM with values that repeat every 256 bytes, so misplaced memory can go unnoticed. The round trip also leaves the last RAM byte unwritten, and no test looks directly at the registers in a written file. I want the tests to check block contents by address, including small blocks inside RAM, and the written header fields and RAM image. The present checks must stay.

SpFile fills the whole memory block with 0xA5, and the model test then expects 0xA5 inside the block and 0x00 outside it. That pins down where the block begins and ends, but says nothing about the order of the bytes within it. A reader that swapped two halves of a block, or reversed it, would pass. For a format whose main payload is one block of memory, this is the weakest point of the tests.

The round trip looks stronger, because it writes `address * 7` into RAM, but the value is cut to eight bits. Only the low byte of the address survives the cut, so the pattern repeats every 256 bytes. At 0x4000, 0x8000 and 0xC000 the present expression gives 0x00 each time. If the writer saved the three 16 KB parts of a 48K machine in the wrong order, the loaded RAM would still equal the saved RAM, apart perhaps from the unwritten last byte.

That last byte is the third gap. The loop stops strictly below GetRamTop, because its counter is a uint16_t and would wrap at 0xFFFF on the 48K. The comment admits that the top byte keeps its power-on value. If that value is zero, which I only assume, a writer that left a zero in the final position would pass. The end of a block is where an off-by-one error is most likely, so that byte needs a known value.

I want one pattern for both directions, so I define RamPattern as `address * 7 + (address >> 8) * 13`, cut to a byte. The first term changes from byte to byte within a 256-byte page, and the second changes from page to page. Because 13 is odd, the 192 pages between 0x4000 and 0xFFFF all hold different values at the same offset. The three addresses above now give 0x40, 0x80 and 0xC0, so exchanged 16 KB parts show at their first byte.

Random data with a fixed seed would also do, but then a failing value means nothing without running the generator. With a formula, anyone can work out which address a byte came from, or at least narrow it down. The pattern does produce zero at some addresses, and there a missing byte looks like cleared RAM. The neighbouring bytes differ, so a displaced block still shows. The first and last bytes of the small blocks I choose are all nonzero, so their edges remain sharp.

SpFile has to generate its data from the address and not from the offset, because the expected value is then the same function on both sides. It must also keep working for the placements that the reader refuses. For a start of 0xC000 and a length of 0x4001 the last address is 0x10000, so RamPattern takes a uint32_t and no address wraps. The number of data bytes is still exactly `length`, so the refused files keep the sizes on which their messages depend.

The table of the model test has blocks that start at 0x4000 or 0xC000 only. I add one inside the 16K RAM at 0x5B37, one holding just 0x7FFF, one running from 0x7F80 across 0x8000, and one holding just 0xFFFF. Their models follow from the rule that the header of the SP reader states: a block that ends past 0x8000 needs a 48K, and any other a 16K. The byte at 0x7FFF ends at exactly 0x8000, so it still belongs to the 16K.

The address loop in that test keeps its shape and its ASSERT, which reports the first wrong address. Only the expected value changes. For the block at 0x7F80 the first byte must now be 0xF3, where a block of repeated bytes would demand 0xA5 at each of its 256 addresses. I put the choice between pattern and zero into ExpectedByte, because the check of a written file needs the same decision, and two copies of the range test could drift apart.

On the writer's side, the present size test looks at the status byte, the start and the length. The round trip does cover the registers, but only through the reader: a failure there shows a wrong register without telling which side is at fault. A direct look at the file does. I therefore add a test that sets the shared register values, saves a 48K machine and compares each register field with its value at its offset.

The offsets are those that SpFile already uses for the reader: BC at 6, then nine more words up to AF' at 24, R at 26, I at 27, SP at 28 and PC at 30. R must come out as 0xFF, because the processor keeps 0x7F in the counter and 0x80 as the separate top bit. The shared values have IM 2, IFF1 clear and IFF2 set, so the status byte must be 0x20 with 0x02 and 0x04, which is 0x26. This also shows that the writer keeps the two flags apart.

I deliberately leave some bytes of the written header alone. For the border I compare the low three bits only, since the reader uses just those and nothing promises what the writer puts above them. The bytes at 32, 33, 35 and 37 have no stated meaning in the constants of the format, so an expectation there would turn an accident into a requirement.

A second new test joins the two directions: it loads a file whose block covers part of RAM, then saves the machine. The writer always saves from 0x4000 to the top, so the result must hold the block at its own addresses with zeros around it. For 0x7F80 and 0x100 bytes the file is 49190 bytes long and its length field says 0xC000, while the loaded file said 0x100. The register bytes from 6 up to 32 must equal those loaded, because no instruction runs in between.

ExpectSavedRam walks a written file and stops at the first wrong byte, naming its address. It takes its range from the file's size, so an empty file would pass it without a single comparison. Each place that calls it therefore asserts the expected size first. In the round trip this makes the written image checked against the pattern itself before a second host loads it, and the comparison of the two machines' RAM stays as a further check.

For the top byte I widen the loop counter to 32 bits and use `<=`. On the 48K the loop then writes 0xEC at 0xFFFF and ends at 0x10000, and on the 16K it writes 0x6C at 0x7FFF. The old comment defending the strict comparison becomes false, so it has to say why the counter is wide. The opening comment of the file also needs to mention the new subjects. Nothing outside the tests has to change, and I expect the present reader and writer to satisfy the new checks.

@@ -1,6 +1,7 @@
 // The SP snapshot: the checks made before the machine is touched (size, signature, the
 // block's placement, a block longer than the file), the model by the block's end, the
-// registers and status byte, and the writer's files read back into the same machine.
+// registers and status byte, the block's bytes by address, the fields of a written header,
+// and the writer's files read back into a second machine of the same model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,22 @@
 using lumo::test::SnapshotTestHost;
 using Bytes = std::vector<uint8_t>;
 
-// A file with the block at `start` of `length` bytes of 0xA5, registers 0x0102 upwards
+// The byte the tests keep at `address`. The first term alone would repeat every 256 bytes. The
+// second one tells the 256-byte pages apart: 13 is odd, so at the same offset no two of the 192
+// pages of RAM hold the same value.
+constexpr uint8_t RamPattern(uint32_t address)
+{
+    return static_cast<uint8_t>(address * 7 + (address >> 8) * 13);
+}
+
+// What `address` holds once a block from `start` up to, not including, `end` is loaded: the
+// pattern inside the block and 0 outside it.
+constexpr uint8_t ExpectedByte(uint32_t address, uint32_t start, uint32_t end)
+{
+    return address >= start && address < end ? RamPattern(address) : uint8_t{0};
+}
+
+// A file with the block at `start` of `length` bytes of RamPattern, registers 0x0102 upwards
 // in header order, R 0x85, I 0x3F, border 5 and `status`.
 Bytes SpFile(uint16_t start, uint16_t length, uint8_t status = 0x05)
 {
@@ -44,8 +60,27 @@
     file[sp::kStatusOffset] = status;
     // The data matches the length in the header even where the placement is invalid, so a bad
     // placement is the only thing wrong with such a file.
-    file.insert(file.end(), length, 0xA5);
+    // Each byte follows from its address, not from its offset in the block, so a byte loaded to
+    // the wrong address is caught.
+    for (uint32_t offset = 0; offset < length; ++offset) file.push_back(RamPattern(start + offset));
     return file;
+}
+
+// The header word at `offset`, low byte first.
+uint16_t WordAt(const Bytes& file, size_t offset)
+{
+    return static_cast<uint16_t>(file[offset] | file[offset + 1] << 8);
+}
+
+// Checks the RAM image of a written file, which begins at 0x4000: the pattern from `start` up to,
+// not including, `end`, and 0 elsewhere. It covers the bytes the file has, so the caller checks
+// the file's size first.
+void ExpectSavedRam(const Bytes& file, uint32_t start, uint32_t end)
+{
+    for (size_t at = sp::kHeaderSize; at < file.size(); ++at) {
+        const uint32_t address = static_cast<uint32_t>(0x4000 + at - sp::kHeaderSize);
+        ASSERT_EQ(file[at], ExpectedByte(address, start, end)) << address;
+    }
 }
 
 class SnapshotSPTest : public lumo::test::SnapshotFormatTest {
@@ -101,7 +136,8 @@
 {
     // The model depends on where the block ends, not on its length alone. 0x4000 + 0x4000 ends at
     // 0x8000 and still fits the 16K machine; one more byte needs the 48K. A 16 KB block at 0xC000
-    // needs it too.
+    // needs it too. The last four blocks do not start on a 16 KB boundary. Two of them are a
+    // single byte, the last one of the 16K's RAM and the last one of the 48K's.
     struct Case {
         const char* name;
         uint16_t start;
@@ -113,6 +149,10 @@
         {"16 KB", 0x4000, 0x4000, MACHINE_ZXSPECTRUM16},
         {"one byte more", 0x4000, 0x4001, MACHINE_ZXSPECTRUM48},
         {"to the top", 0xC000, 0x4000, MACHINE_ZXSPECTRUM48},
+        {"inside the 16K", 0x5B37, 0x0123, MACHINE_ZXSPECTRUM16},
+        {"last byte of the 16K", 0x7FFF, 1, MACHINE_ZXSPECTRUM16},
+        {"across 0x8000", 0x7F80, 0x0100, MACHINE_ZXSPECTRUM48},
+        {"last byte of the 48K", 0xFFFF, 1, MACHINE_ZXSPECTRUM48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,10 +162,10 @@
         // The counter and the block's end are 32 bits wide, because both reach 0x10000 in the 48K
         // cases, which a uint16_t cannot hold.
         for (uint32_t address = 0x4000; address < top; ++address) {
-            const bool inBlock = address >= c.start && address < uint32_t{c.start} + c.length;
+            const uint8_t expected = ExpectedByte(address, c.start, uint32_t{c.start} + c.length);
             // ASSERT stops at the first wrong byte; EXPECT could print a failure for each of up to
             // 49152 addresses.
-            ASSERT_EQ(speccy().ReadByte(static_cast<uint16_t>(address)), inBlock ? 0xA5 : 0x00) << address;
+            ASSERT_EQ(speccy().ReadByte(static_cast<uint16_t>(address)), expected) << address;
         }
     }
 }
@@ -197,8 +237,83 @@
         // A refused model yields an empty file, which has no header bytes to index.
         if (c.size == 0) continue;
         EXPECT_EQ(file[sp::kStatusOffset], c.status);
-        EXPECT_EQ(file[sp::kStartOffset] | file[sp::kStartOffset + 1] << 8, 0x4000);
-        EXPECT_EQ(file[sp::kLengthOffset] | file[sp::kLengthOffset + 1] << 8, c.size - sp::kHeaderSize);
+        EXPECT_EQ(WordAt(file, sp::kStartOffset), 0x4000);
+        EXPECT_EQ(WordAt(file, sp::kLengthOffset), c.size - sp::kHeaderSize);
+    }
+}
+
+TEST_F(SnapshotSPTest, WriterPutsEachRegisterAtItsOffset)
+{
+    host.PowerOnNewMachine(MACHINE_ZXSPECTRUM48);
+    lumo::test::SetFormatTestRegisters(*speccy().GetZ80());
+    speccy().SetBorderColour(3);
+    const Bytes file = Save();
+    ASSERT_EQ(file.size(), 49190u);
+    EXPECT_EQ(file[0], 'S');
+    EXPECT_EQ(file[1], 'P');
+
+    // The file itself is checked, without the reader, so a failure here is the writer's. The
+    // offsets are the ones SpFile fills for the reader.
+    struct Field {
+        const char* name;
+        size_t offset;
+        uint16_t value;
+    };
+    const Field fields[] = {
+        {"BC", 6, 0x2345},
+        {"DE", 8, 0x3456},
+        {"HL", 10, 0x4567},
+        {"AF", 12, 0x1234},
+        {"IX", 14, 0x5678},
+        {"IY", 16, 0x6789},
+        {"BC'", 18, 0xABCD},
+        {"DE'", 20, 0xBCDE},
+        {"HL'", 22, 0xCDEF},
+        {"AF'", 24, 0x9ABC},
+        {"SP", 28, 0x789A},
+        {"PC", 30, 0x89AB},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(WordAt(file, field.offset), field.value);
+    }
+    // R is the counter 0x7F joined with the stored bit 7; I follows it.
+    EXPECT_EQ(file[26], 0xFF);
+    EXPECT_EQ(file[27], 0x81);
+    // Only the low three bits are the border.
+    EXPECT_EQ(file[sp::kBorderOffset] & 7, 3);
+    // IM 2 with IFF1 clear and IFF2 set: 0x20 | 2 | 4.
+    EXPECT_EQ(file[sp::kStatusOffset], 0x26);
+}
+
+TEST_F(SnapshotSPTest, BlockOfPartOfTheRamIsSavedAsTheWholeRam)
+{
+    // The writer saves from 0x4000 to the top of RAM whatever block was loaded, so the block has to
+    // come out at its own addresses with zeros around it.
+    struct Case {
+        const char* name;
+        uint16_t start;
+        uint16_t length;
+        uint32_t top;
+    };
+    const Case cases[] = {
+        {"inside the 16K", 0x5B37, 0x0123, 0x8000},
+        {"48K, across 0x8000", 0x7F80, 0x0100, 0x10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes loaded = SpFile(c.start, c.length);
+        ASSERT_EQ(Load(host, loaded), LS_OK);
+        const Bytes file = Save();
+        ASSERT_EQ(file.size(), sp::kHeaderSize + c.top - 0x4000);
+        EXPECT_EQ(WordAt(file, sp::kStartOffset), 0x4000);
+        EXPECT_EQ(WordAt(file, sp::kLengthOffset), c.top - 0x4000);
+        // BC at 6 to PC at 30: nothing has run since the load, so the registers are the same.
+        EXPECT_EQ(Bytes(file.begin() + 6, file.begin() + 32), Bytes(loaded.begin() + 6, loaded.begin() + 32));
+        EXPECT_EQ(file[sp::kBorderOffset] & 7, 5);
+        // The 0x05 that was loaded, with the writer's own 0x20.
+        EXPECT_EQ(file[sp::kStatusOffset], 0x25);
+        ExpectSavedRam(file, c.start, uint32_t{c.start} + c.length);
     }
 }
 
@@ -209,13 +324,18 @@
         Speccy& saved = dynamic_cast<Speccy&>(*host.PowerOnNewMachine(model));
         lumo::test::SetFormatTestRegisters(*saved.GetZ80());
         saved.SetBorderColour(3);
-        // The strict comparison is deliberate for the loop: the 48K machine's top is 0xFFFF, and
-        // with <= a uint16_t would wrap and never finish. The top byte therefore keeps its
-        // power-on value, yet is still compared below.
-        for (uint16_t address = 0x4000; address < saved.GetRamTop(); ++address) {
-            saved.WriteByte(address, static_cast<uint8_t>(address * 7));
+        // The counter is 32 bits wide so that the last RAM byte is written too: the 48K machine's
+        // top is 0xFFFF, and with <= a uint16_t would wrap and never finish.
+        for (uint32_t address = 0x4000; address <= saved.GetRamTop(); ++address) {
+            saved.WriteByte(static_cast<uint16_t>(address), RamPattern(address));
         }
         const Bytes file = Save();
+
+        // The image in the file is checked before the reader sees it. The pattern fills all of
+        // the RAM, so no byte is expected to be a 0 from outside a block.
+        const uint32_t ramEnd = saved.GetRamTop() + 1u;
+        ASSERT_EQ(file.size(), sp::kHeaderSize + ramEnd - 0x4000);
+        ExpectSavedRam(file, 0x4000, ramEnd);
 
         // A second host with a machine of its own means that a match can come only from the file,
         // and `saved` stays available for the comparison.
